Settings queued on a node should take effect as one change. Today each queued value is applied completely before the next one is written. Two changed network settings therefore make the node leave its network twice, the sleep cycle starts while later sleep settings still hold their old values, and the coordinator's serial port change is announced once per port setting. Once the queue is applied, all its values should be in place first. Then the node leaves at most once, before anything else starts, and each dependent activity starts once. A set applied directly should behave as it does now.

The queue exists so that a host can prepare several settings and switch them on together. In `apply_pending` that intent is only half met. The function swaps the queue into a local map and calls `store` for each entry, and `store` does the whole job for one command: it writes the value, decides whether the node has to leave, and calls `changed` to start what depends on the register. The consequences of the first value therefore run while the other values are still waiting in the map.

The sleep settings show the problem most clearly. Suppose an end device has SM, SP and ST queued, with SP going from 0x20 to 0x64. The map is ordered by command name, so SM is stored first and `changed` calls `start_sleep` at once, while SP still reads 0x20 and ST still has its old value. SP follows and calls `start_sleep` again, and ST does so a third time. Only the third call sees the combination that the host asked for.

The serial port has the same pattern on the coordinator. Take BD set to 7 and NB set to 1, both queued, with `r.answer` at 10000. Each of them schedules an action at 10001, and both actions call `port_change_(port())`. `port()` is evaluated when the action runs, so both calls probably report the same finished settings. The second announcement tells the receiver nothing new, yet it has to be handled as another port change.

Leaving the network is the costliest of these. In `store`, every network setting whose value differs from the one before calls `leave`, and SC calls it when `channel_lost` says so. Two changed network settings in one queue give two calls to `leave` with the same time. `leave` probably copes with being called again through its generation counter, but one reconfiguration should be one departure, and it should begin when all the new values are in the registers.

The remedy is to split `apply_pending` into phases. First every value goes into its register, or into NI, without starting anything. Then there is one decision about leaving, taken over the whole queue. Last come the dependent activities, each started once. With the sleep example, SP already reads 0x64 and ST has its new value when `start_sleep` is called, and it is called once. With the port example, one action is scheduled at 10001.

The first phase needs the writing part of `store` on its own. I move it into a file-local helper, `put_value`, which takes the node's `ni` and `reg`, writes the value and returns whether a register now holds something different. `store` uses the same helper, so there is still one place that knows how a value is written. The helper takes the two members instead of the node because `Node` is a private type of `World`, and a new member function would need a declaration in the header for something that only this file uses.

One detail in `store` shifts with this. At present a text command returns early, before the leave test and before `changed`. With the helper it runs on, but `put_value` returns false for text, so the network test fails, the command is not SC, and `changed` has no branch that matches NI. Setting NI still changes only the name, and the special case no longer needs its own exit in `store`.

To start each activity once, I have to know which commands lead to the same one. `changed` already holds that knowledge in two conditions: SM, SP, ST and SO start the sleep cycle, and BD, NB, SB and AP change the port. I put the grouping into `effect_name`, which maps every member of a group to SM or BD and leaves any other command as it is. `changed` tests the mapped name, and `apply_pending` collects the mapped names in a `std::set`. The grouping is then written once, and the two functions cannot drift apart.

`changed` itself has to keep accepting any single command, because the actions call it directly with IR, SM and a port setting. Since it maps the name itself, those calls reach the same branches as before. The check for `coordinator_index` stays in `changed`, so a router with a queued BD contributes the name BD to the set and nothing happens for it, just as today.

I considered leaving the loop alone and relying on later calls to cancel earlier ones. That hides the repetition at best, and it does nothing for the port, where both scheduled actions run. Making `store` a queue of one would also remove the repeated leave rule, but it would push direct sets through the node's queue for no gain. The rule is short, so I accept having it in both functions. A set sent with apply still follows the queue as its own step through `store`, as it does now.

The order of events changes slightly. Today AP or BD schedules its port change before a queued ID makes the node leave, and a queued IR calls `start_sampling` before SC is judged. With the phases, leaving always comes first and the rest follows in name order. I think this is the better order, because ID already precedes IR, NJ and the sleep settings today. SC is judged after all values are written, and `channel_lost` then sees its new mask as before. A network setting queued with its present value still causes no departure.

A test should queue BD and NB on the coordinator, apply them, and expect exactly one port change that carries both values. A second should queue two differing network settings and expect one departure, and a third should queue only present values and expect none. For sleep, it should queue SM together with SP and check that the first cycle uses the new period. It is also worth checking that a port setting queued on a remote node announces nothing, and that a single queued value behaves like the same value set directly.

@@ -6,12 +6,13 @@
 #include "timing.h"
 
 #include <map>
+#include <set>
 
 namespace xbee_sim {
 
 // The queue is emptied before the command is looked up, so even an unknown command sent with apply
-// puts the queued values into effect. After that the command must exist for this role, an empty
-// parameter turns a register or text command into a query, and the kind decides the rest.
+// puts the queued values into effect, together. After that the command must exist for this role,
+// an empty parameter turns a register or text command into a query, and the kind decides the rest.
 void World::run_at(std::size_t n, const Request& r) {
     if (r.apply && r.command != "FR") { // a reset drops what was not written
         apply_pending(n, r);
@@ -137,6 +138,35 @@
     return out;
 }
 
+namespace {
+
+// Puts a checked value into NI or its register and starts nothing. True when a register now holds
+// another value than before.
+bool put_value(std::string& ni, std::map<std::string, std::uint64_t>& reg,
+               const std::string& command, const Bytes& value) {
+    if (find_at_command(command)->kind == AtKind::text) {
+        ni.assign(value.begin(), value.end());
+        return false;
+    }
+    const std::uint64_t before = reg[command];
+    reg[command] = get_be(value, 0, value.size());
+    return reg[command] != before;
+}
+
+// Settings that start the same thing when they change go by one name: SM for the sleep settings,
+// BD for those of the serial port. Any other command goes by its own.
+std::string effect_name(const std::string& command) {
+    if (command == "SP" || command == "ST" || command == "SO") {
+        return "SM";
+    }
+    if (command == "NB" || command == "SB" || command == "AP") {
+        return "BD";
+    }
+    return command;
+}
+
+} // namespace
+
 // Checks the whole value before touching the node, so a refused one changes neither the register
 // nor the queue.
 std::uint8_t World::set_value(std::size_t n, const Request& r) {
@@ -177,17 +207,10 @@
 
 void World::store(std::size_t n, const std::string& command, const Bytes& value, const Request& r) {
     Node& node = nodes_[n];
-    if (find_at_command(command)->kind == AtKind::text) {
-        node.ni.assign(value.begin(), value.end());
-        return;
-    }
-    // The old value is kept so that writing a network setting its present value does not make the
-    // node leave. SC is judged by channel_lost instead, which runs once the new mask is in the
-    // register.
-    const std::uint64_t before = node.reg[command];
-    node.reg[command] = get_be(value, 0, value.size());
-    if ((network_setting(command) && node.reg[command] != before) ||
-        (command == "SC" && channel_lost(n))) {
+    // Writing a network setting its present value does not make the node leave. SC is judged by
+    // channel_lost instead, which runs once the new mask is in the register.
+    const bool differs = put_value(node.ni, node.reg, command, value);
+    if ((network_setting(command) && differs) || (command == "SC" && channel_lost(n))) {
         leave(n, r.answer, false);
     }
     // This runs even when the value is unchanged, so setting IR to the same period still calls
@@ -196,13 +219,27 @@
 }
 
 void World::apply_pending(std::size_t n, const Request& r) {
-    // Swapping empties the node's queue before the first store, and the loop walks a local map
-    // that nothing called from store can alter. Values are applied in order of command name, not
-    // of arrival: ID comes before SC.
+    // Swapping empties the node's queue first, so nothing called from here can alter the values
+    // being applied.
     std::map<std::string, Bytes> pending;
     pending.swap(nodes_[n].pending);
+    // Every value is in place before anything starts, so nothing starts from a mix of old and new
+    // settings.
+    Node& node = nodes_[n];
+    bool leaves = false;
+    std::set<std::string> effects;
     for (const auto& [command, value] : pending) {
-        store(n, command, value, r);
+        const bool differs = put_value(node.ni, node.reg, command, value);
+        leaves = leaves || (network_setting(command) && differs);
+        effects.insert(effect_name(command));
+    }
+    // One departure covers the whole queue. SC is judged by channel_lost, as in store.
+    if (leaves || (pending.count("SC") != 0 && channel_lost(n))) {
+        leave(n, r.answer, false);
+    }
+    // Settings that share an effect start it once. The order is that of the names.
+    for (const std::string& effect : effects) {
+        changed(n, effect, r);
     }
 }
 
@@ -215,11 +252,11 @@
     if (command == "NJ") {
         open_join_window(n, nodes_[n].reg.at("NJ"), r.now);
     }
-    if (command == "SM" || command == "SP" || command == "ST" || command == "SO") {
+    const std::string effect = effect_name(command);
+    if (effect == "SM") {
         start_sleep(n, r.answer);
     }
-    if (n == coordinator_index &&
-        (command == "BD" || command == "NB" || command == "SB" || command == "AP")) {
+    if (n == coordinator_index && effect == "BD") {
         // The answer still leaves with the old settings.
         schedule_(r.answer + 1, [this] { port_change_(port()); });
     }
